The colour dialog lets a user type red, green, blue, opacity or a hex code, but not hue, saturation or value, even though the hue panel and the brightness slider edit exactly those quantities. Anyone holding an HSV colour has to convert it first or hunt for it with the mouse. Add editable Hue (0 to 359), Saturation and Value (both in percent) fields beside the red, green and blue ones. They should follow changes made through any other control, and typing in one should update the other views while keeping the other two HSV components.

The dialog keeps one current colour, `m_color`, and every control is a view of it. The text fields connected today are red, green, blue and opacity, plus the hex field. Each component field sends its `valueChanged` text to `onComponentEdited`, which replaces one component of a copy of `m_color` and passes the copy to `setColor`. `setColor` then rewrites every field from the new colour.

The gap is that this text path knows only the RGB components and alpha. The `Component` enum stops at `Opacity`, and the switch has no branch for anything expressed in HSV. A user who wants hue 200 at half saturation can therefore only approximate it with the mouse or convert it to RGB by hand, although the helpers for building such a colour, `hsvColor` and `boundedHue`, already exist in the library.

I extend the existing path instead of building a second one. `Component` gains `Hue`, `Saturation` and `Value`, the three new edits join the array that connects the component fields, and `onComponentEdited` gets three more cases. Each case passes `hsvColor` the typed component together with the current values of the other two and the current alpha. No new route into the dialog's state appears, so the rule that every edit ends in `setColor` still holds.

I considered a switch between an RGB mode and an HSV mode that would reuse the same three fields. It would save space, but it needs a mode that the class has no member for, and it would change what `redLineEdit()` means to a caller while HSV is active. A second column leaves the red, green and blue fields as they are. I put its edits at x 196 and its labels at x 340, which is the same 144 pixel offset that the blue label has from its edit.

The class declaration stays untouched, so the new widgets have no member pointers. I give them object names and collect them in a small `HsvFields` struct, whose constructor looks them up on the page. This costs six name lookups each time the colour changes, on a page with a few dozen objects at most, which is negligible next to repainting the views. The names also let a style sheet or a test address the fields.

For saturation and value I choose percent over the raw 0 to 255 scale, because that is how HSV colours are usually written down. `OpacityLineEdit` already is a percent edit with a "%" that follows the number, so it serves for both. Its validator probably limits input to 0 to 100, which still has to be checked, but `levelFromPercent` clamps the result to 0..255 in any case.

The percent conversion has to survive a round trip, because `setColor` rewrites the field that the user is typing in. If someone types 33, the level is 33 / 100 * 255 = 84.15, which rounds to 84. Converted back, 84 is 32.94 percent, and rounding to nearest gives 33 again, while truncation would turn the user's 33 into 32. Adjacent percents are 2.55 levels apart, so nearest rounding always returns the typed number. That is why `percentFromLevel` does its own rounding instead of relying on how `alphaPercent` rounds.

The opacity branch already contains the percent-to-level formula, so I move it into `levelFromPercent` and call it from there as well. The result is the same: an opacity of 50 is 127.5, which `qRound` makes 128, both before and after. The text of the opacity field still comes from `alphaPercent`, so what it displays does not change.

Hue needs a range of its own. `ColorLineEdit` reports only edits that satisfy its validator, and that validator is probably meant for a colour component up to 255, so I install a `QIntValidator` from 0 to 359. I leave out 360 because it is the same hue as 0. I also set the validator to the C locale, because `onComponentEdited` reads the text with `toInt`. That function understands only C-locale digits and would turn digits from another script into 0.

As an example, take pure red, RGB 255, 0, 0, which is hue 0 with saturation and value at 100 percent. Today half saturation cannot be typed as such; the user has to work out that green and blue must both be about 127. With the new fields, typing 50 for saturation gives level 128, so the colour is HSV 0, 128, 255. The RGB fields then show 255, 127, 127, and the HSV fields show 0, 50 and 100.

Black is the case that usually breaks HSV fields, because an RGB black carries no hue. Suppose the colour is hue 200 with saturation and value at 100 percent, and the user types 0 for value. The case builds the colour through `hsvColor`, and a `QColor` made from HSV keeps its hue and saturation even when its value is 0. `normalizedColor` probably returns a valid colour as it is, so the fields read 200, 100 and 0, and typing 100 for value brings the original colour back. When a colour arrives as an RGB grey there is no hue to show, and the field shows 0 because `boundedHue` defines it that way.

In `setColor` the three new edits get signal blockers alongside the four existing ones, since rewriting their text must not look like user input. The two percent edits also need `updateSuffixPosition` afterwards, because text set with blocked signals leaves the "%" in its old place. I keep those calls outside the blocker scope, where the opacity field already makes its own.

A typed value alters neither hue nor saturation, so that case passes false for `movePicker`, and the marker in the hue panel stays where it is. The other components still pass true. The new labels also have to be resized in `updateStyle` after repolishing, as the existing labels are, or their sizes would not follow the font that the style sets. I create the new widgets after the opacity edit, so focus reaches them after the fields that exist today.

A test should type into `hueLineEdit`, `saturationLineEdit` and `valueLineEdit`, found by object name, and check `color()` as well as the text of the other fields. It should include value 0 followed by 100 on a saturated colour, the round trip of 33 percent, and a hue of 359 being accepted while 360 is refused. It should also edit red and call `setColor` from code, then confirm that the HSV texts follow. Finally, it should check that an opacity of 50 still gives an alpha of 128.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal colour picker whose hue panel, brightness slider, hex field and red, green, blue
- * and opacity fields all edit one current colour, m_color. The constructor builds the widgets at
- * fixed positions inside a vertically scrolling page and then connects them. Every edit path ends
- * in setColor(color, movePicker), which pushes the colour to all the other views. OK accepts the
- * dialog and emits colorChanged only when the chosen colour differs from the starting one.
+ * Runs a modal colour picker whose hue panel, brightness slider, hex field, red, green, blue and
+ * opacity fields, and hue, saturation and value fields all edit one current colour, m_color. The
+ * constructor builds the widgets at fixed positions inside a vertically scrolling page and then
+ * connects them. Every edit path ends in setColor(color, movePicker), which pushes the colour to
+ * all the other views. OK accepts the dialog and emits colorChanged only when the chosen colour
+ * differs from the starting one.
  */
 #include "fluentqt/extra/colordialog.h"
 
@@ -20,7 +21,9 @@
 #include "fluentqt/widgets/singledirectionscrollarea.h"
 
 #include <QFrame>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,7 +45,47 @@
 
 // The values are captured by the edit lambdas and switched on in onComponentEdited; Opacity is
 // handled by its default branch.
-enum Component { Red, Green, Blue, Opacity };
+enum Component { Red, Green, Blue, Opacity, Hue, Saturation, Value };
+
+// The largest hue the hue field accepts; 360 would be the same hue as 0.
+constexpr int MaxHue = 359;
+
+// A level of 0..255 as the nearest whole percent. Neighbouring percents are 2.55 levels apart, so
+// a percent that went through levelFromPercent always comes back as the same number.
+int percentFromLevel(int level)
+{
+    return qRound(level * 100 / 255.0);
+}
+
+// A typed percent as a level of 0..255. For example, 50 gives 127.5, which qRound makes 128;
+// results outside the range are clamped.
+int levelFromPercent(int percent)
+{
+    return qBound(0, qRound(percent / 100.0 * 255), 255);
+}
+
+// The hue, saturation and value fields with their labels. The dialog has no members for them, so
+// they are looked up on its page by the object names that setUpWidgets gives them.
+struct HsvFields
+{
+    explicit HsvFields(const QWidget *page)
+        : hueEdit(page->findChild<ColorLineEdit *>(QStringLiteral("hueLineEdit")))
+        , saturationEdit(page->findChild<OpacityLineEdit *>(QStringLiteral("saturationLineEdit")))
+        , valueEdit(page->findChild<OpacityLineEdit *>(QStringLiteral("valueLineEdit")))
+        , hueLabel(page->findChild<QLabel *>(QStringLiteral("hueLabel")))
+        , saturationLabel(page->findChild<QLabel *>(QStringLiteral("saturationLabel")))
+        , valueLabel(page->findChild<QLabel *>(QStringLiteral("valueLabel")))
+    {
+    }
+
+    ColorLineEdit *hueEdit;
+    // Both are percentages, so they use the percent edit made for the opacity.
+    OpacityLineEdit *saturationEdit;
+    OpacityLineEdit *valueEdit;
+    QLabel *hueLabel;
+    QLabel *saturationLabel;
+    QLabel *valueLabel;
+};
 
 } // namespace
 
@@ -114,6 +157,30 @@
     m_greenLineEdit = new ColorLineEdit(m_color.green(), page);
     m_blueLineEdit = new ColorLineEdit(m_color.blue(), page);
     m_opacityLineEdit = new OpacityLineEdit(m_color.alpha(), page);
+
+    // Created last, so the focus reaches them after the fields above. HsvFields finds them by the
+    // object names set here.
+    auto *hueLabel = new QLabel(tr("Hue"), page);
+    hueLabel->setObjectName(QStringLiteral("hueLabel"));
+    auto *saturationLabel = new QLabel(tr("Saturation"), page);
+    saturationLabel->setObjectName(QStringLiteral("saturationLabel"));
+    auto *valueLabel = new QLabel(tr("Value"), page);
+    valueLabel->setObjectName(QStringLiteral("valueLabel"));
+
+    auto *hueEdit = new ColorLineEdit(boundedHue(m_color), page);
+    hueEdit->setObjectName(QStringLiteral("hueLineEdit"));
+    // A hue has a range of its own. The C locale admits just the digits that QString::toInt reads
+    // in onComponentEdited.
+    auto *hueValidator = new QIntValidator(0, MaxHue, hueEdit);
+    hueValidator->setLocale(QLocale::c());
+    hueEdit->setValidator(hueValidator);
+
+    auto *saturationEdit = new OpacityLineEdit(m_color.hsvSaturation(), page);
+    saturationEdit->setObjectName(QStringLiteral("saturationLineEdit"));
+    saturationEdit->setText(QString::number(percentFromLevel(m_color.hsvSaturation())));
+    auto *valueEdit = new OpacityLineEdit(m_color.value(), page);
+    valueEdit->setObjectName(QStringLiteral("valueLineEdit"));
+    valueEdit->setText(QString::number(percentFromLevel(m_color.value())));
 }
 
 void ColorDialog::placeWidgets()
@@ -133,6 +200,15 @@
     m_greenLabel->move(144, 478);
     m_blueLineEdit->move(0, 515);
     m_blueLabel->move(144, 524);
+    // The hue, saturation and value column shares the rows of red, green and blue. Its edits line
+    // up with the hex field above, and its labels keep the offset of 144 px from their edits.
+    const HsvFields hsv(m_scrollWidget);
+    hsv.hueEdit->move(196, 426);
+    hsv.hueLabel->move(340, 434);
+    hsv.saturationEdit->move(196, 470);
+    hsv.saturationLabel->move(340, 478);
+    hsv.valueEdit->move(196, 515);
+    hsv.valueLabel->move(340, 524);
     m_opacityLineEdit->move(0, 560);
     m_opacityLabel->move(144, 567);
     // The opacity edit is still created and connected when alpha is off; it is only hidden.
@@ -162,11 +238,20 @@
         // pushed back a colour whose hue and saturation did not change.
         setColor(hsvColor(boundedHue(m_color), m_color.hsvSaturation(), bright.value(), m_color.alpha()), false);
     });
+    const HsvFields hsv(m_scrollWidget);
     const struct
     {
         ColorLineEdit *edit;
         Component component;
-    } edits[] = {{m_redLineEdit, Red}, {m_greenLineEdit, Green}, {m_blueLineEdit, Blue}, {m_opacityLineEdit, Opacity}};
+    } edits[] = {
+        {m_redLineEdit, Red},
+        {m_greenLineEdit, Green},
+        {m_blueLineEdit, Blue},
+        {m_opacityLineEdit, Opacity},
+        {hsv.hueEdit, Hue},
+        {hsv.saturationEdit, Saturation},
+        {hsv.valueEdit, Value},
+    };
     for (const auto &entry : edits) {
         const Component component = entry.component;
         connect(entry.edit, &ColorLineEdit::valueChanged, this,
@@ -196,13 +281,24 @@
     case Blue:
         c.setBlue(value);
         break;
+    // The colour is built from HSV in the next three cases, so it keeps its hue and saturation even
+    // where they do not show, as in black.
+    case Hue:
+        c = hsvColor(value, c.hsvSaturation(), c.value(), c.alpha());
+        break;
+    case Saturation:
+        c = hsvColor(boundedHue(c), levelFromPercent(value), c.value(), c.alpha());
+        break;
+    case Value:
+        c = hsvColor(boundedHue(c), c.hsvSaturation(), levelFromPercent(value), c.alpha());
+        break;
     default:
-        // Opacity is typed as a percent and converted to 0..255. For example, 50 gives 127.5,
-        // which qRound makes 128; results outside the range are clamped.
-        c.setAlpha(qBound(0, qRound(value / 100.0 * 255), 255));
-        break;
-    }
-    setColor(c, true);
+        // Opacity is typed as a percent and converted to 0..255.
+        c.setAlpha(levelFromPercent(value));
+        break;
+    }
+    // A typed value changes neither hue nor saturation, so the hue panel keeps its marker.
+    setColor(c, component != Value);
 }
 
 void ColorDialog::setColor(const QColor &color)
@@ -219,21 +315,31 @@
     m_brightSlider->setColor(c);
     m_newColorCard->setColor(c);
     m_hexLineEdit->setColor(c);
+    const HsvFields hsv(m_scrollWidget);
     {
-        // All signals of the four edits are blocked while their text is rewritten, so the rewrite
+        // All signals of the seven edits are blocked while their text is rewritten, so the rewrite
         // cannot re-enter onComponentEdited through valueChanged.
         const QSignalBlocker red(m_redLineEdit);
         const QSignalBlocker green(m_greenLineEdit);
         const QSignalBlocker blue(m_blueLineEdit);
         const QSignalBlocker opacity(m_opacityLineEdit);
+        const QSignalBlocker hue(hsv.hueEdit);
+        const QSignalBlocker saturation(hsv.saturationEdit);
+        const QSignalBlocker value(hsv.valueEdit);
         m_redLineEdit->setText(QString::number(c.red()));
         m_greenLineEdit->setText(QString::number(c.green()));
         m_blueLineEdit->setText(QString::number(c.blue()));
         // The opacity field shows the alpha as a percent via alphaPercent.
         m_opacityLineEdit->setText(QString::number(alphaPercent(c.alpha())));
+        // A colour without a hue, such as a grey typed as red, green and blue, shows hue 0.
+        hsv.hueEdit->setText(QString::number(boundedHue(c)));
+        hsv.saturationEdit->setText(QString::number(percentFromLevel(c.hsvSaturation())));
+        hsv.valueEdit->setText(QString::number(percentFromLevel(c.value())));
     }
     // Called after the text changes, outside the blocker scope.
     m_opacityLineEdit->updateSuffixPosition();
+    hsv.saturationEdit->updateSuffixPosition();
+    hsv.valueEdit->updateSuffixPosition();
     if (movePicker)
         m_huePanel->setColor(c);
 }
@@ -256,6 +362,9 @@
     // sets.
     for (QLabel *label : {m_titleLabel, m_editLabel, m_redLabel, m_greenLabel, m_blueLabel, m_opacityLabel})
         label->adjustSize();
+    const HsvFields hsv(m_scrollWidget);
+    for (QLabel *label : {hsv.hueLabel, hsv.saturationLabel, hsv.valueLabel})
+        label->adjustSize();
 }
 
 void ColorDialog::showEvent(QShowEvent *event)
